The test for a long call shows that the sweep spares a session while its call runs, but not what happens to that session afterwards. Also check that it survives a sweep right after its last call and is unloaded once it has been idle past its limit.

The test moves `dir.now` on by ten minutes, sweeps, and expects session 1 to lose its `module` while session 0 keeps it, because session 0 is still inside its library. Once `outer` is filled, the test makes one more `GetErrorCode` call on `slow` and ends. No later sweep reaches session 0. If the table kept a session's library for good once a sweep had skipped it, the test would still pass, although that library would stay loaded until the agent exits.

I want two more sweeps after that final call, because they separate the two reasons for sparing a session. The clock starts at 1000 and stands at 601000 after the first ten minutes. The last `GetErrorCode` runs at 601000, so a sweep at that tick finds an idle time of 0 and must leave `module` loaded. After another ten minutes the clock reads 1201000. The idle time is then 600000 ms against a limit of 60000 ms, nothing is running, and `module` must be empty. At present the test stops at 601000 with session 0 still loaded and checks neither outcome.

Unloading runs on the session's own thread, so every sweep needs the same wait on `busy` that the present sweep does for session 1. I put the sweep and that wait into a local lambda that takes the session index, rather than repeating the loop. `settle` from the support header does not suit the first sweep: it waits until no session is inside a call, and the held call cannot end before `held.release()`. The lambda stays in the test because its index only makes sense with the order in which this test opens its sessions.

The clock is advanced outside the lambda, so the sweep at an unchanged tick stays distinct from the one after ten minutes. The first sweep keeps its existing checks. The new ones rely on a call refreshing `lastUseTick`, which the table probably does when the call is admitted or finished. I leave out the answer a call gets after the unload, since this test is about the library's lifetime.

@@ -297,11 +297,16 @@
   EXPECT_EQ(same.code, -1);
   EXPECT_EQ(same.text, "Component busy, try again later");
   EXPECT_TRUE(logged(dir.log(), " ERROR - Component busy, try again later"));
+  // A library is unloaded on its session's thread, so after the sweep the loop runs until the
+  // session at `index` is no longer busy. Not for a session whose call is being held.
+  const auto sweepAndWait = [this](std::size_t index) {
+    dir.table().sweepIdleSessions();
+    while (dir.table().sessions()[index]->busy) g_main_context_iteration(nullptr, TRUE);
+  };
   // Ten minutes pass the one-minute limit for both sessions, so being busy is all that can spare
   // the slow one.
   dir.now += 10 * 60000;
-  dir.table().sweepIdleSessions();
-  while (dir.table().sessions()[1]->busy) g_main_context_iteration(nullptr, TRUE);
+  sweepAndWait(1);
   EXPECT_FALSE(dir.table().sessions()[1]->module) << "the idle one goes";
   // Unloading here would take the code away from under the thread still running in it.
   EXPECT_TRUE(dir.table().sessions()[0]->module) << "never unloaded under its call";
@@ -315,6 +320,13 @@
   EXPECT_EQ(outer->text, "1");
   // Nothing else was called: the counter saw the outer call only.
   EXPECT_EQ(call(slow, "GetErrorCode").text, "1");
+  // The clock has not moved since that call, so the session is no longer busy but not idle either.
+  sweepAndWait(0);
+  EXPECT_TRUE(dir.table().sessions()[0]->module) << "used just now";
+  // Having been spared once does not keep it: idle past its limit, it goes like the other.
+  dir.now += 10 * 60000;
+  sweepAndWait(0);
+  EXPECT_FALSE(dir.table().sessions()[0]->module) << "idle after its call";
 }
 
 }  // namespace
